The round trip test for the modulator kernel only feeds it ideal input: clean samples in blocks of 4096, which always end on a byte boundary. Two documented edge cases never reach ffmpeg: blocks that end in the middle of a byte, and NaN samples in the signal. A kernel that lost or repeated held-back samples, or let a NaN spoil the stream, would still pass. Please cover both at DSD64 and DSD128, with the same level and frequency tolerances as the clean tone, and check the returned bit counts and the clip report as well.

The test loops over two rates, and the only thing that varies is the rate. The block length is fixed at 4096, a multiple of 8, so every call to `kernel.Process` starts and ends on a byte boundary. The samples come straight from `std::sin`, so they are always finite. That is the easiest input the kernel can get, and it leaves two parts of the kernel's contract out of the round trip.

The first part concerns partial bytes. The kernel promises that samples which do not complete a byte wait for the next call, and that it returns the bits written per channel. With 4096 samples per call there is never a remainder, so a kernel that simply threw the remainder away would produce the same file. The second part is that a NaN sample is modulated as 0.0 and reported as a clip. Nothing here shows that the decoded stream survives such a sample.

I want both cases to go through the same path as the clean tone, because what matters is what another program hears. A separate test would have to repeat the writer, the decode and the measurement. A second loop around the existing one would indent the whole body once more for no gain. A small table in which each entry holds a rate, a block length and an optional NaN position keeps one body and one set of tolerances. The two existing combinations stay in it as the "whole" entries.

For the uneven blocks I choose 4093 samples, which leaves a remainder of 5 modulo 8. The first call can complete 4088 bits and must hold 5 samples. The second has 4098 samples available, so it returns 4096 bits and holds 2. The third returns 4088 and holds 7, and the fourth returns 4096 and holds 4. The remainder keeps changing, so the join between calls falls at different bit positions. With today's fixed 4096, each of those calls would return 4096 and hold nothing.

The output buffer has to follow. It is sized as `block / 8`, which is exact for 4096 and gives 512 bytes. For 4093 it would give 511, yet the second call above writes 512 bytes, so merely changing the block length would overrun the vector. At most 7 samples can be waiting, so `(block + 7) / 8` is the largest number of bytes one call can complete. It gives 512 for both lengths.

The present check compares what the writer accepted with `bits`, but nothing checks `bits` itself. I track the held samples in the test and assert that each call returns `(held + block) / 8 * 8`. That points directly at the kernel when the count is wrong, instead of leaving a shifted frequency to be interpreted later. The tone measurement is still needed, since a correct count says nothing about whether the held bits were the right ones. If the samples held back were dropped, the sine would skip at most joins, and the decoded frequency or level should move.

For the NaN entries I overwrite index 1234 of each 4096-sample block just before `Process`. In the first block at DSD64 that sample is about 0.096 today. It becomes NaN, and the kernel has to treat it as 0.0. Since `IsClipped` covers the time since its last call and clears what it tested, I can assert it after every such block, which is stricter than asking once at the end. I do not assert the opposite for the clean feeds: the kernel also reports a clip when an integrator reaches its limit, and the contract does not say that a tone at 0.25 stays below that.

The tolerances can stay as they are. Replacing one sample in 4096 by zero lowers the tone by about 0.002 dB, far inside the 0.1 dB allowed around -12.04. The replaced samples have no reason to shift the frequency, so 0.05 Hz remains right as well. If a NaN reached the integrators, I would expect the later output to be ruined and these same checks to fail.

The end of the file needs a word too. At DSD64 the loop still runs 345 times with 4093 samples per block, which feeds 1412085 samples. The last 5 complete no byte and never leave the kernel, so 1412080 bits are written. That is harmless for a measurement over half a second, but the comment giving 1413120 then holds only for blocks of 4096 and must say so. The writer also gets counts such as 4088 that are not multiples of 4096. It takes DSD counts in 1-bit samples, so whole bytes of any number should be fine, though that reliance is new in this test.

Finally, the rate alone no longer identifies a run. The trace, the two file names and the printed measurement should all carry the feed's name together with the rate, so that a failure says which input caused it and kept output from one feed is not overwritten by another. The NaN value needs `std::numeric_limits`, hence the `<limits>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,16 +16,37 @@
 
 namespace {
 
+// One way of feeding the tone to the kernel.
+struct ToneFeed {
+    const char* name;
+    uint32_t rate;
+    int block;  // samples per call
+    int nanAt;  // the index in every block of a sample replaced by NaN; -1 for none
+};
+
+const ToneFeed kToneFeeds[] = {
+    {"whole", 2822400, 4096, -1},
+    {"whole", 5644800, 4096, -1},
+    // Blocks that end inside a byte, at a bit position that changes from call to call.
+    {"uneven", 2822400, 4093, -1},
+    {"uneven", 5644800, 4093, -1},
+    {"nan", 2822400, 4096, 1234},
+    {"nan", 5644800, 4096, 1234},
+};
+
 // Measures the tone after a full round trip, so a wrong bit order, rate or level in the kernel or
-// the DSF file shows up in the decoded samples.
+// the DSF file shows up in the decoded samples, as do samples lost between two calls and a NaN
+// that spoils more than its own sample.
 TEST(ModulatorKernelPeer, ToneKeepsItsLevelAndFrequency)
 {
     if (!testsupport::haveProgram("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     testsupport::TempDir dir;
-    for (const uint32_t rate : {2822400u, 5644800u}) {
-        SCOPED_TRACE(rate);
-        const std::string path = dir.file("tone" + std::to_string(rate) + ".dsf");
+    for (const ToneFeed& feed : kToneFeeds) {
+        const uint32_t rate = feed.rate;
+        const std::string name = std::string(feed.name) + "-" + std::to_string(rate);
+        SCOPED_TRACE(name);
+        const std::string path = dir.file("tone-" + name + ".dsf");
         {
             // The writer lives in this inner block so that it is closed and destroyed before
             // ffmpeg opens the file. CloseFile is called by hand first, so that the error check
@@ -33,11 +55,14 @@
                 HighcrestFileUtil::CreateAudioFileWriteObject(testsupport::widen(path), "dsf", rate, 1, 1, 0));
             ASSERT_NE(writer, nullptr);
             CSdm5thCIFBDsp kernel(1);
-            const int block = 4096;
+            const int block = feed.block;
             std::vector<float> in(block);
-            std::vector<uint8_t> out(block / 8);
-            // At DSD64 this is 1411200 samples; the loop writes whole blocks, 345 of them, so the
-            // file holds 1413120.
+            // Up to 7 samples held from the call before can complete a byte in this one.
+            std::vector<uint8_t> out((block + 7) / 8);
+            int held = 0;  // samples that wait in the kernel for the rest of their byte
+            // At DSD64 this is 1411200 samples; the loop feeds whole blocks, 345 of them, so the
+            // file holds 1413120 with blocks of 4096. With blocks of 4093 it holds 1412080: the
+            // last 5 samples complete no byte and stay in the kernel.
             const int64_t total = rate / 2;  // half a second
             for (int64_t at = 0; at < total; at += block) {
                 // The phase comes from the absolute position at + i, which keeps the sine unbroken
@@ -46,7 +71,15 @@
                     in[size_t(i)] = float(0.25 * std::sin(2.0 * M_PI * 1000.0 * double(at + i) / rate));
                 const float* inputs[1] = {in.data()};
                 uint8_t* outputs[1] = {out.data()};
+                if (feed.nanAt >= 0)
+                    in[size_t(feed.nanAt)] = std::numeric_limits<float>::quiet_NaN();
                 const int bits = kernel.Process(inputs, outputs, block);
+                ASSERT_EQ(bits, (held + block) / 8 * 8);
+                held = (held + block) % 8;
+                // A NaN is modulated as 0.0 and reported as a clip; asking clears the report, so
+                // every block has to raise it anew.
+                if (feed.nanAt >= 0)
+                    ASSERT_TRUE(kernel.IsClipped());
                 const uint8_t* written[1] = {out.data()};
                 ASSERT_EQ(writer->WriteAudioData(written, uint32_t(bits)), uint32_t(bits));
             }
@@ -55,7 +88,7 @@
         }
         const auto decoded = testsupport::ffmpegDecodeRaw(path, "f32le");
         ASSERT_TRUE(decoded.ok) << decoded.output;
-        const std::string raw = dir.file("tone" + std::to_string(rate) + ".f32");
+        const std::string raw = dir.file("tone-" + name + ".f32");
         ASSERT_TRUE(testsupport::writeFile(raw, decoded.bytes));
         // The first fifth is dropped to skip the start. Level comes from correlating with 1 kHz
         // over whole stretches of fs / 200 samples (5 periods, 1764 samples at 352800 Hz), so no
@@ -82,8 +115,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         double level = 0, frequency = 0;
         ASSERT_EQ(std::sscanf(result.output.c_str(), "%lf %lf", &level, &frequency), 2) << result.output;
-        std::printf("%u Hz: tone at %.3f dBFS, %.4f Hz\n", rate, level, frequency);
-        // 20 log10(0.25) is -12.04 dB.
+        std::printf("%s: tone at %.3f dBFS, %.4f Hz\n", name.c_str(), level, frequency);
+        // 20 log10(0.25) is -12.04 dB. One sample in 4096 modulated as 0.0 takes only about
+        // 0.002 dB off it, so the feeds with NaN keep the same limits.
         EXPECT_NEAR(level, -12.04, 0.1) << result.output;
         EXPECT_NEAR(frequency, 1000.0, 0.05) << result.output;
     }
